On the win/lost verdict, the runner's points and the opponent's points are written in the same way, so nothing about the two numbers shows which side is ahead. The player has to read and compare them, which is slow when the totals are long or close. Once the intro animation has finished, the lower total should look fainter than the higher one, while staying readable. Equal totals should both keep the look the layout gives them. The numbers themselves, and the moment they appear, should stay as they are.

When init builds the win/lost layout, it runs a loop over two holder names, btn_6 and btn_8. For each holder it finds the AtlasLabel child, formats the matching value from m_info and calls setStringValue. That is all that happens to the labels here. Both totals get the same treatment whatever their values are, so the comparison between selfPoints and pkerPoints never reaches the screen except as digits.

The data needed for the comparison is already at hand. m_info holds both totals for the lifetime of the layer, and ActionCallBack runs on the same object when the intro has ended. What is missing is a step that compares the two values and changes how one label looks. The header has a private section where a member could be added, but none is needed, because the result can be derived from m_info whenever it is wanted.

The first decision is when to apply the look. Doing it in init, right after the text is set, would be the shortest way, but the intro animation drives widgets of this layout and may well set the opacity of the labels or their holders as it plays. Any value I set before it could then be overwritten. ActionCallBack is the safer point: the intro is over, and for the win/lost layout this function already starts the pk_win_test animation and arms btn_confirm. I put the fade after the playNamed call, because play puts every animated widget at its time 0 state and would otherwise have the last word. Whether pk_win_test itself animates the opacity of these labels is still to be checked in the layout file; if it does, its frames would win over the fade.

The second decision is which property to change. Widget offers getOpacity and setOpacity directly, and a lower opacity says "this is the lesser number" without moving anything. Scaling the label would shift the digits within the holder, and enlarging the higher total could push a long number past the edge of its holder. Changing the colour would mean choosing a tint that suits artwork I would be guessing about. Opacity works with whatever colour the character map has.

I use a fixed target of 120 out of 255 and not a fraction of the current opacity. Halving the current value would compound if ActionCallBack ran a second time on the same layer, giving 127 and then 63 from a start of 255. With a fixed target, a second run finds the label already at 120 and leaves it. The assignment is also made only when the current opacity is above 120, so a label that the layout already draws fainter than that is not brightened by mistake.

The comparison uses the points and not m_type. The type decides the verdict and which intro plays, but the thing being marked is the pair of numbers, and the mark must agree with what the player reads. If the verdict and the totals ever disagreed, fading by type would make the higher number look like the lower one. Equal totals return early, because neither side is behind.

Take selfPoints 1200 and pkerPoints 950, with both labels at opacity 255. Today the btn_6 label reads "1200", the btn_8 label reads "950", and ActionCallBack touches neither of them. With the change the texts are the same after init and both labels are still at 255; when ActionCallBack runs, the btn_8 label goes to 120 and the btn_6 label stays at 255. With 700 on both sides, the texts are "700" and "700" and both labels stay at 255 before and after the callback.

Both init and ActionCallBack now need to find the same labels, so the holder names and the AtlasLabel lookup should live in one place. I move them into small helpers in the anonymous namespace, next to playNamed, and the loop in init becomes two calls, one per side. The helpers take the layer as a TouchGroup pointer, since getWidgetByName is public there. The tolerance of the present loop carries over: a missing holder or child yields null, and both the writing and the fading skip it. The 16-byte buffer and its reasoning move along with the formatting.

The matching-end layout is unaffected, because ActionCallBack returns for type 0 before it reaches the new call. One limit follows from the choice of moment: the fade depends on the intro reporting back, exactly as the arming of btn_confirm does. If the intro animation is unknown to the action manager, ActionCallBack is not called and both totals keep their normal look. The opening comment of the file lists what ActionCallBack does for this layout, so it has to mention the fade as well.

A test should pin down the texts after init, and that both opacities are untouched until ActionCallBack has run. After the callback it should check the lower side in both directions, a tie, and a second call that leaves the faded label at 120. A negative total against zero is worth including, since the comparison is signed and the negative side should be the one that fades.

@@ -3,8 +3,8 @@
  * layouts and its intro animation. Type 0 loads the matching-end layout and arms its button only
  * after the scene transition ends. Other types load the win/lost layout, pay the stake's prize
  * unless the type is 2, and write both players' points into two atlas labels. Each intro animation
- * reports to ActionCallBack, which starts a follow-on animation and, for the win/lost layout, arms
- * the confirm button that leads to the settlement scene.
+ * reports to ActionCallBack, which starts a follow-on animation and, for the win/lost layout, fades
+ * the lower of the two totals and arms the confirm button that leads to the settlement scene.
  */
 #include "Game/PKPoints.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 
+// The widgets of the win/lost layout that hold the runner's own points and the opponent's.
+const char* const kSelfHolder = "btn_6";
+const char* const kPkerHolder = "btn_8";
+
+// Opacity (of 255) of the lower total once the intro is over: faint enough to set the two totals
+// apart at a glance, strong enough to stay readable.
+const unsigned char kTrailingOpacity = 120;
+
 // Looks the action up by file and name and does nothing when it is unknown, so a missing animation
 // never stops the verdict from showing; done, when given, is passed to play.
 void playNamed(const char* file, const char* name, VXCallFunc* done = nullptr) {
@@ -33,6 +41,31 @@
     } else {
         action->play();
     }
+}
+
+// The points label inside the named holder, or null when the holder or its AtlasLabel child is
+// missing.
+Widget* pointsLabel(TouchGroup* layer, const char* holderName) {
+    Widget* holder = layer->getWidgetByName(holderName);
+    return holder ? holder->getChildByName("AtlasLabel") : nullptr;
+}
+
+// Sixteen bytes fit any int, since -2147483648 takes 11 characters plus the terminator.
+void writePoints(TouchGroup* layer, const char* holderName, int points) {
+    Widget* label = pointsLabel(layer, holderName);
+    if (!label) return;
+    char text[16];
+    snprintf(text, sizeof(text), "%d", points);
+    static_cast<LabelAtlas*>(label)->setStringValue(text);
+}
+
+// Fades the lower total; equal totals both keep their look. A label that is already as faint as
+// kTrailingOpacity, or fainter, is left alone, so calling this again changes nothing.
+void fadeTrailingPoints(TouchGroup* layer, const Structure::PKInfo& info) {
+    if (info.selfPoints == info.pkerPoints) return;
+    const char* trailing = info.selfPoints < info.pkerPoints ? kSelfHolder : kPkerHolder;
+    Widget* label = pointsLabel(layer, trailing);
+    if (label && label->getOpacity() > kTrailingOpacity) label->setOpacity(kTrailingOpacity);
 }
 
 }  // namespace
@@ -92,19 +125,9 @@
             Tamber::Tools::saveAndAdd("GoldNumber", global->pkPrize);
         }
     }
-    // btn_6 holds the runner's own points and btn_8 the opponent's; a missing holder or AtlasLabel
-    // child is skipped. Sixteen bytes fit any int, since -2147483648 takes 11 characters plus the
-    // terminator.
-    static const char* const holders[2] = {"btn_6", "btn_8"};
-    int points[2] = {m_info.selfPoints, m_info.pkerPoints};
-    for (int i = 0; i < 2; ++i) {
-        Widget* holder = getWidgetByName(holders[i]);
-        Widget* label = holder ? holder->getChildByName("AtlasLabel") : nullptr;
-        if (!label) continue;
-        char text[16];
-        snprintf(text, sizeof(text), "%d", points[i]);
-        static_cast<LabelAtlas*>(label)->setStringValue(text);
-    }
+    // Both totals start with the layout's own look; ActionCallBack fades the lower one.
+    writePoints(this, kSelfHolder, m_info.selfPoints);
+    writePoints(this, kPkerHolder, m_info.pkerPoints);
     return true;
 }
 
@@ -124,6 +147,8 @@
         return;
     }
     playNamed("pk_win_lost.ExportJson", "pk_win_test");
+    // After play, which puts the animated widgets at their time 0 state.
+    fadeTrailingPoints(this, m_info);
     if (Widget* button = getWidgetByName("btn_confirm")) {
         button->addTouchEventListener(this, toucheventselector(PKPoints::BtnCallBack));
     }
